When a single cloud network is removed, the confirmation question identifies it only by its quoted name. For a network without a name the question shows an empty name. For one whose name another cached network also has, it does not tell which of them is about to go.

In these two cases the question should also give the network's cloud, region and address blocks, as far as they are known, and say plainly when there is no name. Removal is hard to take back, so the user must be able to recognise the network. A network with a name of its own keeps today's wording, and so does the question for several networks.

The question for a single network is put together from a fixed sentence, the result of qvStringUtils::quoteString on theNetwork.itsName, and a question mark. The name is the one thing in it that distinguishes one network from another. That works as long as the name is filled in and unique among the cached networks, but nothing in these lines checks either condition.

Both conditions can plausibly fail. Cloud platforms commonly treat a network's name as an optional label, and a name such as "default" tends to recur across regions and accounts. Suppose network 21 is called "default", lies in region eu-west-1 with the address block 10.0.0.0/16 and belongs to the subscription "prod", while network 22 is also called "default" and belongs to "test". Today the question for either one asks about removing the cloud network "default", so a user who picked the wrong row gets no hint. With an empty itsName, the sentence quotes nothing at all.

The cached network already holds what is needed to tell these cases apart: itsRegion, itsAddressBlocks and itsSubscriptionID, from which the subscription's name can be looked up in gConfig. I add these as labelled details in parentheses after the name. In the example, the question for network 21 names "default" followed by (Cloud: prod, Region: eu-west-1, Address blocks: 10.0.0.0/16). An unnamed network with the same data is called the cloud network without a name, followed by the same parentheses. The labels are meant to match the headings under which the list probably shows these values, so that the user can compare the question with the row.

I could add the details to every single removal, which would spare the search for a second network with the same name. That would make the ordinary question longer without helping anyone, and it would change a text that existing tests may well compare exactly. So a network with a unique, non-empty name returns early with just its quoted name, and its sentence comes out exactly as it does now. Showing the numeric ID instead would be simpler still, but an ID probably means little to a user who is looking at names and addresses.

The comparison goes through all cached networks and skips the one with the same cloudNetworkID, because otherwise each network would count as its own namesake. Names are compared exactly, so "Default" and "default" count as different, which is fair because the user can see that difference in the question. The walk copies the cached networks at most once per removal of a single network. That is acceptable just before a dialog that waits for the user.

Details can be missing too. If the subscription is no longer cached, the lookup fails and the cloud is left out, while region and address blocks still appear. An empty region or an empty address block text is skipped together with its label, so the question never contains a label with nothing after it. If none of the details are known, the parentheses disappear as well, and an unnamed network is then described simply as being without a name.

The rest of the method keeps its behaviour. A single network that is no longer cached still ends the method before any question is asked, and the object type, the IDs and the question still go to xwCloudListRules::removeObjects in the same way. The question for several networks is left alone, since the comment above the method says those networks are not looked up there. The first line of that comment does need rewording, because the name is no longer always the only thing said about a single network. I also include the string and vector headers directly, as the new helper functions use both types.

Tests should pin down four questions: a uniquely named network with the wording of today, two networks sharing a name where each question carries its own details, an unnamed network, and a network with a shared name whose subscription is not cached. The last should show the region and address blocks without a cloud. The existing tests call doRemoveCloudNetworks with one ID and with two, and these should pass unchanged provided that their single network has a name of its own, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "engine/ManagerLists/xwManagerCloudNetworkList.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "controllers/xwCustomFieldUtil.h"
 #include "debug/qvInfoLog.h"
@@ -36,6 +38,45 @@
 bool networkPropertiesAllowed(const xwCloudNetwork& inNetwork)
 {
 	return inNetwork.canEditProperties() && gConfig.hasCustomFieldDefinition(objectType_cloudNetwork);
+}
+
+// True when another cached network has exactly the same name, so that the name alone does not tell
+// which of them is meant.
+bool isNameShared(const xwCloudNetwork& inNetwork)
+{
+	std::vector<xwCloudNetwork> theNetworks;
+	gConfig.getCloudNetworks(theNetworks);
+	for (const xwCloudNetwork& theOther : theNetworks)
+		if (theOther.cloudNetworkID != inNetwork.cloudNetworkID && theOther.itsName == inNetwork.itsName)
+			return true;
+	return false;
+}
+
+// Appends "label: value" to the details; an empty value is left out together with its label.
+void addDetail(std::string& ioDetails, const char* inLabel, const std::string& inValue)
+{
+	if (inValue.empty())
+		return;
+	if (!ioDetails.empty())
+		ioDetails += ", ";
+	ioDetails += std::string(inLabel) + ": " + inValue;
+}
+
+// The network as the removal question names it: the quoted name where that is enough, else with
+// the details by which the user can recognise the network.
+std::string networkForQuestion(const xwCloudNetwork& inNetwork)
+{
+	const bool theHasName = !inNetwork.itsName.empty();
+	const std::string theName = theHasName ? qvStringUtils::quoteString(inNetwork.itsName) : "without a name";
+	if (theHasName && !isNameShared(inNetwork))
+		return theName;
+	std::string theDetails;
+	xwCloudAccountSubscription theSubscription;
+	if (gConfig.getCloudAccountSubscription(inNetwork.itsSubscriptionID, theSubscription))
+		addDetail(theDetails, "Cloud", theSubscription.itsName);
+	addDetail(theDetails, "Region", inNetwork.itsRegion);
+	addDetail(theDetails, "Address blocks", inNetwork.itsAddressBlocks);
+	return theDetails.empty() ? theName : theName + " (" + theDetails + ")";
 }
 
 // Gives null for a null filter and for one of another kind, so callers can use the result as the
@@ -267,7 +308,8 @@
 	                                         });
 }
 
-// A single network is named in the question, and if it is no longer cached the method ends without
+// A single network is named in the question, with its cloud, region and address blocks when it has
+// no name or shares it with another. If it is no longer cached the method ends without
 // asking. Several networks get the general wording and are not looked up here, so their IDs go on
 // as they were selected.
 void xwManagerCloudNetworkList::doRemoveCloudNetworks(const std::vector<un32>& inIDs)
@@ -280,8 +322,7 @@
 		xwCloudNetwork theNetwork;
 		if (!gConfig.getCloudNetwork(inIDs.front(), theNetwork))
 			return;
-		theQuestion =
-		    "Are you sure you want to remove the cloud network " + qvStringUtils::quoteString(theNetwork.itsName) + "?";
+		theQuestion = "Are you sure you want to remove the cloud network " + networkForQuestion(theNetwork) + "?";
 	}
 	xwCloudListRules::removeObjects(itsManagerWindow, objectType_cloudNetwork, inIDs, theQuestion);
 }
